SetPace promises a rate for everything sent from now on, yet a reply that is already going out keeps the rate it started with. A test therefore cannot simulate a line that slows down, speeds up or loses its limit in the middle of a long frame.

Let a new pace take effect in the rest of the current reply, including a change to or from 0. The bytes and their order must stay the same. At very low paces, a new pace or a call to Stop should also be noticed promptly, and not only when the next byte is due.

Send copies pace_ into a local constant at the top and never looks at it again. If the copy is 0, the whole reply goes to WriteAll in one call. Otherwise the chunk size and every due time come from that one copy. pace_ is atomic, so another thread may change it at any moment, but a running Send has no point at which it would find out.

That falls short of what SetPace says in the header, where the pace applies to everything sent from now on. It matters because the script, and with it most replies, runs on the peer's worker thread while the test body runs on its own. A test can easily call SetPace while a large frame is on its way, and today that call affects only the next Send.

The smallest fix would be to reread pace_ at the head of the paced loop, but that breaks the schedule. Due times are computed from the start of the reply as total bytes divided by pace. If the pace rises from 11520 to 115200 after one second, the new formula says that the bytes already sent should have taken a tenth of a second, so Send would rush to catch up. If the pace falls, it would stall for a long time. The schedule therefore needs a new origin whenever the pace changes: a new start time, and the number of bytes that were already out at that time.

I keep the cumulative schedule within each stretch of constant pace, because it stops small sleep errors from adding up. Sleeping a fixed time after each chunk would adapt to a new pace without any origin, but every late wake-up would then lengthen the reply. With base at 0 and an unchanged pace, the due times are the same as now: at 11520 bytes/s the chunk is 115 bytes and the second one is due after 19965 microseconds.

Pace 0 needs its own treatment. A single WriteAll call for the full reply cannot notice that a limit has been set, so the unlimited case has to go through the same loop in pieces. I choose 4096 bytes per piece, with no waiting between pieces. For a large frame this adds some write calls and atomic reads, which should be negligible next to the copying itself. Bytes that the terminal has already buffered when a limit arrives cannot be called back, so the new pace governs what is written afterwards.

The other obstacle is the sleep. Below 100 bytes/s the chunk is a single byte, and at 1 byte/s sleep_until blocks for about a second, during which neither a new pace nor stop_ is seen. I split the wait into steps of at most 50 ms, the same length as the poll timeout in WriteAll, and check both values between steps. At 11520 bytes/s a chunk takes just under 10 ms, so its wait is still normally a single sleep.

Take a reply of 115200 bytes at 11520 bytes/s, with SetPace(115200) called after one second. Under the present lines it takes ten seconds regardless. Under the new ones, 11615 bytes are out when the change is noticed, and the remaining 103585 go in chunks of 1152 bytes over about 0.9 seconds, so the reply ends after roughly 1.9 seconds. For a short reply at 1 byte/s, Stop called right after the first byte waits nearly a second today, and about 50 ms at most afterwards.

A change also ends the current wait early, so the rest of that chunk's line time is dropped. At one chunk per change I accept that, since carrying the remainder over would complicate the arithmetic for no visible gain. If the change arrives during the wait after the last chunk, Send simply returns a little sooner. Setting the same pace again has no effect, because the comparison finds no difference.

One small difference concerns write errors. WriteAll returns on an error other than EAGAIN or EINTR, and an unlimited reply currently ends there. In pieces, Send goes on to try the next one, as the paced loop already does today. WriteAll returns nothing that Send could test, and its signature belongs to the header, so I leave that as it is. The file also uses std::min without including <algorithm>, and since I lean on std::min and std::max more, I include it.

Tests should start a long paced frame, change the pace from the test thread, and check both that the payload arrives intact and that the total time fits the two stretches, with generous margins. The cases worth pinning are slow to fast, a limit to 0, 0 to a limit with a frame far larger than the terminal's buffer, and Stop during a reply at 1 byte/s.

@@ -2,12 +2,14 @@
  * Plays a scripted device on the master end of a pseudo-terminal. Once Serve is called, a worker
  * thread polls the master, logs each chunk it reads and runs the script on it, which replies
  * through Send; a slow script therefore delays the next read. One stop flag is watched by the read
- * loop and by both sending paths, so Stop can cut a long reply short. The command log is locked
+ * loop and by both sending paths, so Stop can cut a long reply short. Send reads the pace again
+ * after each chunk, so SetPace also reaches a reply that is already going out. The command log is locked
  * because tests read it from their own thread. The static helpers build frames and repeatable
  * payloads without touching the terminal.
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 #include <unistd.h>
 
 namespace nd::linkport::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep of a paced reply before it looks at the stop flag and the pace again.
+constexpr std::chrono::milliseconds kPaceStep{50};
+
+// Bytes written between two looks at the pace while no limit is set.
+constexpr std::size_t kUnpacedChunk = 4096;
+
+// Paced chunks hold about 10 ms of line time, but at least one byte.
+std::size_t ChunkSize(std::size_t pace) {
+    if (pace == 0)
+        return kUnpacedChunk;
+    return std::max<std::size_t>(pace / 100, 1);
+}
+
+// How long `bytes` take at `pace` bytes per second, which must not be 0.
+std::chrono::microseconds LineTime(std::size_t bytes, std::size_t pace) {
+    return std::chrono::microseconds(bytes * 1000000ull / pace);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -119,21 +145,31 @@
 }
 
 void PtyPeer::Send(const std::string& bytes) {
-    const std::size_t pace = pace_;
-    if (pace == 0) {
-        WriteAll(bytes.data(), bytes.size());
-        return;
-    }
-    // Paced like the real line: small chunks on a steady schedule.
-    const std::size_t chunk = pace / 100 > 0 ? pace / 100 : 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t off = 0; off < bytes.size() && !stop_; off += chunk) {
-        const std::size_t len = std::min(chunk, bytes.size() - off);
+    std::size_t pace = pace_;
+    // The schedule counts from `start`, when `base` bytes were already out. A new pace moves both;
+    // otherwise the bytes sent at the old pace would make the reply rush or stall.
+    auto start = Clock::now();
+    std::size_t base = 0;
+    std::size_t off = 0;
+    while (off < bytes.size() && !stop_) {
+        const std::size_t len = std::min(ChunkSize(pace), bytes.size() - off);
         WriteAll(bytes.data() + off, len);
-        // Due times count from the start, so delays do not add up: at 11520 bytes/s a chunk is 115
-        // bytes, and the second is due after 230 * 1000000 / 11520 = 19965 us.
-        const auto due = start + std::chrono::microseconds((off + len) * 1000000ull / pace);
-        std::this_thread::sleep_until(due);
+        off += len;
+        if (pace != 0) {
+            // Paced like the real line: small chunks on a steady schedule. Due times count from
+            // `start`, so delays do not add up: at 11520 bytes/s a chunk is 115 bytes, and the
+            // second is due after 230 * 1000000 / 11520 = 19965 us.
+            const auto due = start + LineTime(off - base, pace);
+            // At 1 byte/s the next byte is a second away, so the wait goes in short steps.
+            while (!stop_ && pace_ == pace && Clock::now() < due)
+                std::this_thread::sleep_until(std::min(due, Clock::now() + kPaceStep));
+        }
+        const std::size_t wanted = pace_;
+        if (wanted != pace) {
+            pace = wanted;
+            start = Clock::now();
+            base = off;
+        }
     }
 }
 
